The slot tests count team kills but never confirm that the counts register, so a broken counter could go unnoticed. Cover counting by victim kind, the returned total, and clearing one player's team kills without touching another's, so that regressions there show up.

The existing test calls fllCountTeamKill on slot 5 three times with botKilled set and twice with humanKilled set. It discards every returned value and goes straight on to rename the player. Nothing at that point shows that the counters moved. The test probably goes on to expect both counters at 0 once the slot is assigned again, and that expectation only means something if they were above 0 beforehand.

Suppose fllCountTeamKill did nothing. Under the present lines the five calls pass silently, and the counters are 0 both before and after the reassignment. With the new checks, the same fault fails at once, because vinTeamKillsBots has to be 3 and vinTeamKillsHumans has to be 2 before the rename. Swapped counters would fail there too, since the two numbers differ.

The returned total and fvoClearTeamKills deserve a test of their own, because the existing one is about what survives a reassignment. The header says that fllCountTeamKill answers the team kills of bots and humans together. For Alice in slot 0, one bot followed by two humans therefore has to give 1, 2 and 3, while her separate counters read 1 and 2. I read those counters through fclGetSlot, because the total alone cannot tell whether a kill went to the right kind.

The edge worth pinning down is isolation between slots. Bob in slot 1 gets one bot team kill after Alice's three, and the call has to answer 1 rather than 4. After fvoClearTeamKills(0), both of Alice's counters have to be 0 while Bob's bot counter still holds 1. I leave out a call with both arguments false, because the header's wording on what is counted "where asked" is less explicit about that case. Only test expectations are added, so the slot table itself needs no change.

@@ -79,6 +79,9 @@
     // the silence, mute and team permissions stay.
     for (int kill = 0; kill < 3; ++kill) vclSlots.fllCountTeamKill(5, true, false);
     for (int kill = 0; kill < 2; ++kill) vclSlots.fllCountTeamKill(5, false, true);
+    // Both counters must hold something here, or finding them at 0 later would show nothing.
+    ASSERT_EQ(vclSlots.fclGetSlot(5).vinTeamKillsBots, 3);
+    ASSERT_EQ(vclSlots.fclGetSlot(5).vinTeamKillsHumans, 2);
 
     // Renamed in the meantime; same user id.
     vclEngine.fvoSetName(6, "P6renamed");
@@ -121,6 +124,24 @@
     edict_t* bob = fptHuman(1, 12, "Bob");
     ASSERT_EQ(vclSlots.finAssignSlot(bob), 0);
     EXPECT_FALSE(vclSlots.fboIsPlayerMuted(bob));
+}
+
+TEST_F(PlayerSlotsTest, TeamKillsAreCountedByVictimKindAndClearedForOneSlot) {
+    ASSERT_EQ(vclSlots.finAssignSlot(fptHuman(1, 11, "Alice")), 0);
+    ASSERT_EQ(vclSlots.finAssignSlot(fptHuman(2, 12, "Bob")), 1);
+    // Each call answers the slot's team kills of bots and humans together.
+    EXPECT_EQ(vclSlots.fllCountTeamKill(0, true, false), 1);
+    EXPECT_EQ(vclSlots.fllCountTeamKill(0, false, true), 2);
+    EXPECT_EQ(vclSlots.fllCountTeamKill(0, false, true), 3);
+    EXPECT_EQ(vclSlots.fllCountTeamKill(1, true, false), 1);
+    EXPECT_EQ(vclSlots.fclGetSlot(0).vinTeamKillsBots, 1);
+    EXPECT_EQ(vclSlots.fclGetSlot(0).vinTeamKillsHumans, 2);
+
+    // Clearing Alice's team kills leaves Bob's alone.
+    vclSlots.fvoClearTeamKills(0);
+    EXPECT_EQ(vclSlots.fclGetSlot(0).vinTeamKillsBots, 0);
+    EXPECT_EQ(vclSlots.fclGetSlot(0).vinTeamKillsHumans, 0);
+    EXPECT_EQ(vclSlots.fclGetSlot(1).vinTeamKillsBots, 1);
 }
 
 TEST_F(PlayerSlotsTest, APlayerWithoutANameOrEntityGetsNoSlot) {
